The damage tests only cover a store whose damage is first met by a save. A seller can just as well meet it when rows are read, and no test checks that saving stops then and that the warning to restore a backup appears once. The existing test also never asks the store itself whether it is damaged, and it accepts a refused checkpoint or snapshot whatever the reason. Please cover damage first met by a fetch, and make the existing test check the store's own answer and the damage error behind those two refusals.

The present test fills the scan list, damages its table on disk, reopens the store and then inserts row 201. The save of that row is the operation that meets the damage, and everything after it follows from that. This is one way for a store to find out that it is damaged, but probably not the most common one: a program that shows a list reads the table before it writes to it. The promise in PersistentStore is general: once SQLite has reported damage, no save, checkpoint or snapshot writes into the file again, and the seller is told once. It makes no exception for reads.

There are two smaller gaps in the same test. The store has a public isDamaged(), and the test never calls it, so it only infers the state from the texts of errors and alerts. The refusals of checkpoint() and snapshotTo() are checked for false alone, although both accept a StoreError. A checkpoint that failed because the database stayed locked would satisfy the present check as well as one refused for the damage.

The new case needs the same starting point as the existing one: a table of several pages, saved, closed and then damaged. I could copy the loop of 200 rows into a second test, but two copies of the setup can drift apart. I prefer a helper, saveThenDamageScanList, that takes the store, saves the rows, closes it and calls damageTable. It leaves the store closed, because reopening without a complaint is something each test should state itself.

Moving ASSERT_TRUE(ctx->save()) into a function has a catch: a fatal assertion returns only from the function it stands in. If the save failed inside the helper, the calling test would carry on with a store that was never filled. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the stop that the present line gives. It also stops the test when an assertion inside damageTable fails, which today is recorded while the test runs on.

In the existing test I check isDamaged() on both sides of the event. It must be false after the reopen, next to the check that no alert has been shown, and true right after the save whose underlying text contains "malformed". The first check matters as much as the second: if opening the store already noted the damage, the test would no longer show that the save found it.

For the refusals I pass &error to checkpoint() and snapshotTo() and compare the description with kDamaged. The header says that these operations fail with the damage error, so this expects nothing beyond what is promised. I clear the error before each call. Without that, the description left by the refused save would satisfy the comparison even if checkpoint() wrote nothing into the error at all.

Two examples show the difference. Suppose checkpoint() answered false with the store time-out, code 134090. The present line EXPECT_FALSE(store.checkpoint()) passes, while the new comparison fails, because the description would not be "The application's saved data is damaged". Now take the damaged table of 200 rows and fetch it: no present line does that, so a fetch that returned an empty list without noting the damage would go unnoticed. The new test fails at isDamaged() in that case.

The fetch is a plain ScanListObject::fetchRequest() with no predicate, so that it has to read the table itself. I avoid count() on purpose, because SQLite may answer a count from an index if the table has one, and then the overwritten root page would never be touched. With its bytes set to 0x5a, that page has no valid page header, so a table scan should fail at its first step. The context still holds the 200 objects from the save, but a main context gets its base rows from the store, so they do not hide the failure.

From the fetch I expect an empty list and an error that is not null, which is what StoreContext documents for a failed fetch. I do not compare its description, because the promise about the damage error names saves, checkpoints and snapshots only. What has to hold after the fetch is isDamaged() and exactly one alert with the kDamaged message. I call pumpEvents() before counting, as the existing test does, since the alert is probably delivered through the event loop.

The second half of the new test asks whether the read stops writes too. It inserts a Mapping, whose table is undamaged, so a refusal can only come from what the store has noted. The save must fail with kDamaged and leave the change pending, the checkpoint must fail, and the alert count must still be 1. After a rollback and a close, the bytes of the store file must equal those read before the save. That last comparison catches a close that moves the log into a file whose damage only a read has reported.

The new test keeps its store in a QTemporaryDir of its own rather than in the default data folder, so it does not depend on what the first test leaves behind. The directory is declared before the store, so the store is destroyed first and the folder is removed afterwards. The comment at the top of the file should also say that the damage may be met on a save or on a fetch, since it describes what these tests cover. No production code has to change, because the tests only state behaviour that the store already promises.

@@ -1,6 +1,7 @@
-// A store that SQLite reports damaged: no save goes into it after that, the
-// seller is told once to restore a backup, and the file stays as it was
-// found (no checkpoint, no copy of its pages as a backup).
+// A store that SQLite reports damaged, on a save or on a fetch: no save goes
+// into it after that, the seller is told once to restore a backup, and the
+// file stays as it was found (no checkpoint, no copy of its pages as a
+// backup).
 #include "StoreTestSupport.h"
 
 #include "support/ScriptedAlerts.h"
@@ -39,6 +40,20 @@
     ASSERT_EQ(file.write(QByteArray(int(pageSize), char(0x5a))), pageSize);
 }
 
+// Saves enough rows for the ScanListObject table to take several pages, then
+// closes the store and damages that table. The store is left closed.
+void saveThenDamageScanList(PersistentStore& store) {
+    StoreContext* ctx = store.mainContext();
+    for (quint32 i = 1; i <= 200; ++i) {
+        auto* row = ctx->insertNewObject<ScanListObject>();
+        row->setRowno(i);
+        row->setTitle(QStringLiteral("A row long enough to fill several pages of the table %1").arg(i));
+    }
+    ASSERT_TRUE(ctx->save());
+    store.close();
+    damageTable(store.storePath(), QStringLiteral("ScanListObject"));
+}
+
 void pumpEvents() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
@@ -49,16 +64,10 @@
     ScriptedAlerts alerts;
     PersistentStore store;
     StoreContext* ctx = store.mainContext();
-    for (quint32 i = 1; i <= 200; ++i) {
-        auto* row = ctx->insertNewObject<ScanListObject>();
-        row->setRowno(i);
-        row->setTitle(QStringLiteral("A row long enough to fill several pages of the table %1").arg(i));
-    }
-    ASSERT_TRUE(ctx->save());
-    store.close();
-    damageTable(store.storePath(), QStringLiteral("ScanListObject"));
+    ASSERT_NO_FATAL_FAILURE(saveThenDamageScanList(store));
     ASSERT_TRUE(store.open());
     EXPECT_EQ(alerts.count(), 0u);
+    EXPECT_FALSE(store.isDamaged());
 
     // The save that meets the damage fails with SQLite's own report.
     ctx->insertNewObject<ScanListObject>()->setRowno(201);
@@ -66,6 +75,7 @@
     EXPECT_FALSE(ctx->save(&error));
     EXPECT_EQ(error.description, kDamaged);
     EXPECT_TRUE(error.underlying.contains(QStringLiteral("malformed"))) << error.toString().toStdString();
+    EXPECT_TRUE(store.isDamaged());
     ctx->rollback();
     pumpEvents();
     ASSERT_EQ(alerts.count(), 1u);
@@ -84,9 +94,13 @@
     EXPECT_EQ(error.description, kDamaged);
     EXPECT_TRUE(error.failureReason.contains(QStringLiteral("Restore a backup")));
     EXPECT_TRUE(ctx->hasChanges());
-    EXPECT_FALSE(store.checkpoint());
+    error.clear();
+    EXPECT_FALSE(store.checkpoint(&error));
+    EXPECT_EQ(error.description, kDamaged);
     QTemporaryDir copies;
-    EXPECT_FALSE(store.snapshotTo(copies.filePath(QStringLiteral("copy")), {}));
+    error.clear();
+    EXPECT_FALSE(store.snapshotTo(copies.filePath(QStringLiteral("copy")), {}, &error));
+    EXPECT_EQ(error.description, kDamaged);
     pumpEvents();
     EXPECT_EQ(alerts.count(), 1u);  // told once
     EXPECT_EQ(readBytes(store.storePath()), file);
@@ -99,3 +113,36 @@
     RawDb raw;
     EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM Mapping")).toInt(), 0);
 }
+
+TEST(StoreDamage, DamageFirstMetByAFetchStopsTheSavesAndTellsTheSellerOnce) {
+    ScriptedAlerts alerts;
+    QTemporaryDir folder;
+    PersistentStore store(folder.path());
+    StoreContext* ctx = store.mainContext();
+    ASSERT_NO_FATAL_FAILURE(saveThenDamageScanList(store));
+    ASSERT_TRUE(store.open());
+    EXPECT_FALSE(store.isDamaged());
+
+    StoreError error;
+    EXPECT_TRUE(ctx->fetchObjects<ScanListObject>(ScanListObject::fetchRequest(), &error).isEmpty());
+    EXPECT_FALSE(error.isNull());
+    EXPECT_TRUE(store.isDamaged());
+    pumpEvents();
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(alerts.last().message, kDamaged);
+
+    // The first save after it is refused, into an undamaged table too.
+    const QByteArray file = readBytes(store.storePath());
+    ctx->insertNewObject<Mapping>()->setUpc(QStringLiteral("0123"));
+    error.clear();
+    EXPECT_FALSE(ctx->save(&error));
+    EXPECT_EQ(error.description, kDamaged);
+    EXPECT_TRUE(ctx->hasChanges());
+    EXPECT_FALSE(store.checkpoint());
+    pumpEvents();
+    EXPECT_EQ(alerts.count(), 1u);
+
+    ctx->rollback();
+    store.close();
+    EXPECT_EQ(readBytes(store.storePath()), file);
+}
